Sequence and Spawn each carry their own copy of the code that takes in a list of parts, which skips null entries and retains the rest, and of the code that clones those parts. The two copies have to agree on ownership, yet nothing keeps them in step, so a correction to one can easily miss the other. Please have each of these two rules stated once in this file and used by both composites. Durations, end times, the handling of null entries, reference counts and the results of clone() must stay exactly as they are today.

Sequence::createWithVector and Spawn::createWithVector start with the same work. Each reserves m_actions, walks the incoming vector, skips null entries, calls retain() on the others and pushes them into m_actions. Woven into that loop is the one thing that really differs: Sequence adds up the durations and records a running total in m_ends, while Spawn keeps the longest duration. The two clone() functions are closer still, because both build a vector of cloned parts with the same loop and pass it to createWithVector.

None of this is wrong today, but the shared half is an ownership rule, and such a rule is risky to keep in two places. If somebody changes how null entries or references are treated in one class, the other still compiles and quietly behaves differently. The mixture also hides what each class is about, since the duration arithmetic sits between a null check and a push. The comment in Sequence has to explain that null entries are skipped before both pushes, only because filtering and timing share one loop.

I want two file-local functions next to partProgress, in the anonymous namespace. retainParts takes the caller's vector and returns the non-null entries in order, with one reference taken on each. cloneParts takes the stored parts and returns a vector of their clones. Sequence and Spawn then assign the result of retainParts to m_actions and loop over m_actions for their own timing, and each clone() becomes a single call to createWithVector on the cloned list.

A common base class or a shared protected member would also remove the repetition, but both have to be declared in the header, and that is too much for two short loops that need no private state. Free functions are enough here because retain() and clone() are public. I also considered one helper that computes the durations as well, but a sum with intermediate ends and a maximum have little in common. Such a helper would need a mode or a callback, which is harder to read than two small loops.

The reference counts need the most care. cloneParts must not retain what it creates, because createWithVector retains every non-null entry that it receives. A clone starts with the single reference that belongs to the autorelease pool, and the new composite adds its own, exactly as happens now. If cloneParts retained too, each cloned part would hold one reference that nobody gives back. I put a comment on cloneParts that says who takes the reference, because this is the mistake that a later reader could most easily make.

Take a Sequence built from parts of 1, 0.5 and 2 seconds with a null entry after the first. The present loop skips the null, stores three parts and pushes 1, 1.5 and 3.5 into m_ends, so m_duration is 3.5. With the new lines, retainParts returns the same three parts in the same order, and the loop over m_actions pushes the same 1, 1.5 and 3.5. For a Spawn of 1 second, null and 3 seconds, m_actions holds two parts and longest is 3 both before and after.

The order of operations shifts slightly: all parts are retained first, and their durations are read afterwards. That has no visible effect, because getDuration() only returns a stored value and retain() only raises a counter. An empty vector, or one that holds nothing but null entries, still gives an empty m_actions and a duration of 0. If the same action appears twice in the vector, it is still retained twice, once per entry. The storage reserved for m_ends now follows the filtered count instead of the incoming count, which changes capacity at most.

Two comments have to move with the code. The note in Sequence about null entries being skipped before both pushes would no longer be true, so it now says that there is one push per entry of m_actions, which is why the indices match. The reason for cloning parts instead of sharing them, namely that parts keep running state such as start values, applies to Spawn as much as to Sequence, so it belongs on cloneParts. In Spawn, the comment about one flag per part stays valid, since m_actions is complete before that point.

I leave the giving back of references alone. It probably happens in a plain loop in each destructor, and such a loop has no filtering decision that could drift between the two classes. Callers are not affected either: the signatures of createWithVector and clone() stay the same, and an existing test that passes a vector of parts to Sequence::createWithVector and runs the result keeps working as it does now.

A test should pin down what the two composites must agree on. It can build each of them with a null entry in the middle and check getDuration(), and it can check that referenceCount() of a fresh part goes from 1 to 2 once a composite takes it. For clone(), it is worth checking that the copy has the same duration and that running the copy leaves the first composite's parts untouched. A Sequence with a null between two call-backs would also show that the parts and their end times still line up.

@@ -34,6 +34,31 @@
     return static_cast<float>(clamp01(into / length));
 }
 
+// The parts a composite keeps: the given actions in order, without the null entries. Takes one
+// reference to each, which the composite's destructor gives back.
+std::vector<ActionInterval*> retainParts(const std::vector<ActionInterval*>& actions) {
+    std::vector<ActionInterval*> parts;
+    parts.reserve(actions.size());
+    for (ActionInterval* a : actions) {
+        if (a) {
+            a->retain();
+            parts.push_back(a);
+        }
+    }
+    return parts;
+}
+
+// Each part is cloned, not shared, since parts keep their own running state such as start values.
+// The copies are not retained here: createWithVector() does that.
+std::vector<ActionInterval*> cloneParts(const std::vector<ActionInterval*>& parts) {
+    std::vector<ActionInterval*> copies;
+    copies.reserve(parts.size());
+    for (ActionInterval* a : parts) {
+        copies.push_back(static_cast<ActionInterval*>(a->clone()));
+    }
+    return copies;
+}
+
 } // namespace
 
 // --- Sequence ------------------------------------------------------------------------------
@@ -41,17 +66,12 @@
 Sequence* Sequence::createWithVector(const std::vector<ActionInterval*>& actions) {
     auto* s = new Sequence();
     double total = 0;
-    s->m_actions.reserve(actions.size());
-    s->m_ends.reserve(actions.size());
-    for (ActionInterval* a : actions) {
-        if (!a) {
-            continue;
-        }
-        a->retain();
+    s->m_actions = retainParts(actions);
+    s->m_ends.reserve(s->m_actions.size());
+    for (ActionInterval* a : s->m_actions) {
         total += a->getDuration();
-        s->m_actions.push_back(a);
         // Holds the running total, not the part's own length: parts of 1, 0.5 and 2 seconds give
-        // 1, 1.5 and 3.5. Null entries are skipped before both pushes, so the two vectors keep
+        // 1, 1.5 and 3.5. There is one push per entry of m_actions, so the two vectors keep
         // matching indices.
         s->m_ends.push_back(total);
     }
@@ -127,14 +147,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<ActionInterval*> copies;
-    copies.reserve(m_actions.size());
-    for (ActionInterval* a : m_actions) {
-        // Each part is cloned, not shared, since parts keep their own running state such as start
-        // values.
-        copies.push_back(static_cast<ActionInterval*>(a->clone()));
-    }
-    return createWithVector(copies);
+    return createWithVector(cloneParts(m_actions));
 }
 
 // --- Spawn ---------------------------------------------------------------------------------
@@ -142,14 +155,9 @@
 Spawn* Spawn::createWithVector(const std::vector<ActionInterval*>& actions) {
     auto* s = new Spawn();
     double longest = 0;
-    s->m_actions.reserve(actions.size());
-    for (ActionInterval* a : actions) {
-        if (!a) {
-            continue;
-        }
-        a->retain();
+    s->m_actions = retainParts(actions);
+    for (ActionInterval* a : s->m_actions) {
         longest = std::max(longest, static_cast<double>(a->getDuration()));
-        s->m_actions.push_back(a);
     }
     // One flag per part, sized here once; startWithTarget() only resets the values, so the size
     // has to match m_actions from the start.
@@ -222,12 +230,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<ActionInterval*> copies;
-    copies.reserve(m_actions.size());
-    for (ActionInterval* a : m_actions) {
-        copies.push_back(static_cast<ActionInterval*>(a->clone()));
-    }
-    return createWithVector(copies);
+    return createWithVector(cloneParts(m_actions));
 }
 
 // --- Repeat --------------------------------------------------------------------------------
